The tests for the owning handle classes check copying, moving and destroying, but not `release()`, the call by which an `Expr`, `Model` or `Sol` gives its core handle up to the caller. If `release()` kept the pointer, called the core or destroyed the handle, these tests would not notice, yet the result would be a double release or a leak. Please cover it for these three classes, for objects holding no handle, and for a `SolverSol`, where giving up the best solution must leave the further solutions to be released by the result as usual.

The section on copy, move and destroy pins down who owns a core handle after each of those operations. `release()` is the remaining way for a handle to change owner. In the class header it is a one-line exchange of `handle` with null on `Expr`, `Model` and `Sol`, and `SolverSol` inherits it from `Sol`. The comment on it in `Expr` says that it gives the handle up to the caller, and that promise is what I want the tests to state.

The risk is a quiet one. If `release()` returned the pointer without clearing the member, the object's destructor would destroy a handle that the caller believes it owns. If it cloned instead, the caller would get a different handle from the one it asked for. Neither mistake would show in a test that only copies, moves and destroys, because such a test never takes this route.

The contract has four observable parts: the call itself makes no core call, the object is left with a null `handle`, the returned handle is the same one as before, and that handle is still alive. These parts are the same for every class, so I put them in one fixture helper, `give_up`, next to `adopt`. The two form a natural pair, since `adopt` puts a fresh handle into an object and `give_up` takes it out again.

Inside the helper I read the handle's name first and require that it is not "dead". Without that check, a handle that was already gone would have the name "dead" before and after the call, and the comparison of the two names would pass for the wrong reason. The helper also empties the log just before calling `release()`, so that the comparison with an empty log concerns this one call. That discards whatever was logged earlier, and the helper's comment says so, because a test that cares about earlier calls has to read them before calling the helper.

An alternative would be to rely on the live count that `TearDown` compares. That count finds a leaked handle at the end of a test, but it cannot tell whether the object or the caller did the releasing. Destroying a handle too early and destroying it at the right moment can end in the same count. The log and the handle names show when each release happens, so I use them for the ownership checks and leave the count as the final safety net.

For `Expr` I follow the handle through a full round trip. An expression gives its handle up inside an inner scope, is then copied and released a second time, and finally goes out of scope. Suppose the handle is named e1. The copy must hold null, the second `release()` must return null, and the log must still be empty after the scope ends, with e1 alive. If `release()` left the pointer behind, the copy would be a clone with a non-null handle, and the log would no longer be empty.

The second half of that test hands e1 to a new `Expr` through the adopting constructor. Adoption makes no call, and when the new owner goes out of scope the log must read exactly "destroy(e1)". I prefer this to a direct destroy call here, because it shows that a released handle can go back into an owning object, which is the reverse of what `release()` does.

`Model` and `Sol` get one shared test, in the same spirit as the existing test that checks both for the same rules. Both handles are given up in an inner scope, and the log must be empty after it. The test then destroys them with `zolvo_model_destroy` and `zolvo_sol_destroy` and expects the name "dead" for each. The neighbouring test only looks for the text "model_destroy(" without the argument, so I do not rely on the exact text of a model's destroy entry and ask for the handle's state instead.

`SolverSol` deserves its own case because it owns more than one handle. `release()` acts on the inherited `handle`, which is the best solution, while the further solutions stay in `sols`. Take a result whose best solution is s1 and whose single further solution is s2. After s1 is given up, `sols` must still have one entry, and leaving the scope must log exactly "sol_destroy(s2)". Only the explicit call by the test may then log "sol_destroy(s1)". A result that still destroyed its best solution would add s1 to the first log and fail there.

Objects without a handle belong in the existing null test. At present it copies, assigns and destroys them, and then requires an empty log. Calling `release()` on the default-constructed `Expr`, `Model` and `Sol` must return null each time, and the same final comparison then covers these three calls as well. The comment above that comparison lists the operations it speaks for, so it has to name releasing too. The helper is not suitable here, since it insists on a live handle.

Every handle that a test takes out of its object also has to be destroyed by that test, otherwise `TearDown` would report a leak. In the `Expr` case the second owner does this, and in the other cases an explicit destroy call does. The destroy functions come from the lazy forwarders in the `zolvo` namespace, which the classes themselves call, so no new include is needed.

The opening comment of the tests lists what they verify, and I extend it with the new guarantee so that it stays a fair summary. I leave `take_content` out, although it also concerns ownership. It swaps contents between two core objects through its own core function, and the text of its log entry still has to be checked before a test can rest on it. The checks for copying, moving and destroying keep their present form.

@@ -1,6 +1,7 @@
 // The owning handle classes and the shared operators, against the recording
 // stand-in core: which core calls each operation makes, with which
-// arguments, and that every temporary handle is released on every path.
+// arguments, that every temporary handle is released on every path, and that
+// a handle given up with release() is left to its new owner.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -39,6 +40,20 @@
         T object(fake::make(kind));
         fake::take_log();
         return object;
+    }
+
+    // Gives up the object's handle and checks that this makes no core call, leaves the object
+    // empty and keeps the handle alive. Calls logged earlier are discarded. The test owns the
+    // returned handle and has to see to its release.
+    template <class T> void *give_up(T &object) {
+        const std::string name = fake::name(object.handle);
+        EXPECT_NE(name, "dead");
+        fake::take_log();
+        void *handle = object.release();
+        EXPECT_EQ(fake::take_log(), "");
+        EXPECT_EQ(object.handle, nullptr);
+        EXPECT_EQ(fake::name(handle), name);
+        return handle;
     }
 
     int64_t live_before = 0;
@@ -75,9 +90,12 @@
         EXPECT_EQ(sol_copy.handle, nullptr);
         sol_copy = s;
         EXPECT_EQ(sol_copy.handle, nullptr);
-    }
-    // Null handles never reach the core: copying, assigning and destroying them leave the log
-    // empty.
+        EXPECT_EQ(e.release(), nullptr);
+        EXPECT_EQ(m.release(), nullptr);
+        EXPECT_EQ(s.release(), nullptr);
+    }
+    // Null handles never reach the core: copying, assigning, releasing and destroying them leave
+    // the log empty.
     EXPECT_EQ(fake::take_log(), "");
 }
 
@@ -112,6 +130,27 @@
     EXPECT_EQ(log.find(' ', log.find(' ') + 1), std::string::npos) << log;
 }
 
+TEST_F(Handles, ReleasedExprHandleBelongsToTheCaller) {
+    void *handle = nullptr;
+    std::string name;
+    {
+        Expr e = adopt<Expr>('e');
+        name = fake::name(e.handle);
+        handle = give_up(e);
+        Expr copy(e); // copy of a released value: null, no call
+        EXPECT_EQ(copy.handle, nullptr);
+        EXPECT_EQ(e.release(), nullptr);
+    }
+    // Neither e nor its copy had anything left to destroy.
+    EXPECT_EQ(fake::take_log(), "");
+    EXPECT_EQ(fake::name(handle), name);
+    {
+        Expr owner(handle); // the handle can be adopted again, without a call
+        EXPECT_EQ(fake::take_log(), "");
+    }
+    EXPECT_EQ(fake::take_log(), "destroy(" + name + ")");
+}
+
 TEST_F(Handles, ModelAndSolFollowTheSameRules) {
     {
         Model m = adopt<Model>('m');
@@ -134,6 +173,22 @@
     // On leaving the scope, m2, m3, s2 and s3 are released, while m, m4, s and s4 hold null.
     EXPECT_NE(log.find("model_destroy("), std::string::npos);
     EXPECT_NE(log.find("sol_destroy("), std::string::npos);
+}
+
+TEST_F(Handles, ReleasedModelAndSolHandlesBelongToTheCaller) {
+    void *model = nullptr;
+    void *sol = nullptr;
+    {
+        Model m = adopt<Model>('m');
+        Sol s = adopt<Sol>('s');
+        model = give_up(m);
+        sol = give_up(s);
+    }
+    EXPECT_EQ(fake::take_log(), "");
+    zolvo::zolvo_model_destroy(model);
+    zolvo::zolvo_sol_destroy(sol);
+    EXPECT_EQ(fake::name(model), "dead");
+    EXPECT_EQ(fake::name(sol), "dead");
 }
 
 // Run information first, then the further solutions in order, then the best.
@@ -181,6 +236,24 @@
     }
     // The moved-from source releases nothing when it is destroyed.
     EXPECT_EQ(fake::take_log(), "");
+}
+
+// Only the best solution is given up; the further ones stay with the result.
+TEST_F(Handles, SolverSolReleaseGivesUpTheBestOnly) {
+    void *best = nullptr;
+    std::string best_name, further;
+    {
+        SolverSol result;
+        result.handle = fake::make('s');
+        result.sols.emplace_back(fake::make('s'));
+        best_name = fake::name(result.handle);
+        further = fake::name(result.sols[0].handle);
+        best = give_up(result);
+        EXPECT_EQ(result.sols.size(), 1u);
+    }
+    EXPECT_EQ(fake::take_log(), "sol_destroy(" + further + ")");
+    zolvo::zolvo_sol_destroy(best);
+    EXPECT_EQ(fake::take_log(), "sol_destroy(" + best_name + ")");
 }
 
 // ---- construction from values ---------------------------------------------
